When a row breaks a UNIQUE key over several columns, the message shows the first column with a stray comma inside the quotes and leaves the other columns trailing after the sentence. The message should name the key's columns properly and say that their combination repeats, so that users know what to correct. Messages for single-column keys should stay as they are.

For a key over several columns, SQLite reports the columns as a list, as in "UNIQUE constraint failed: cj3.kh, cj3.km". The UNIQUE entry in Reasons captures `[^\s]+`, which runs up to the first space, so it takes "cj3.kh," with the comma and leaves the second column where it was. userText therefore gives 字段“cj3.kh,”的值重复 cj3.km. Besides being garbled, the sentence is misleading: neither value has to be a duplicate on its own, because only the pair has to be unique.

Widening the capture to accept spaces would keep the names together, but it would put the whole list inside one pair of quotes and still claim that a single value repeats. A fixed replacement such as \1 and \2 cannot quote each name either, since the number of columns varies. I therefore have userText join the listed names with ”、“ before it goes through Reasons, one name per round until no separator follows the list. A separate entry then supplies the outer quotes and the wording about the combination. The same example becomes 字段“cj3.kh”、“cj3.km”的值组合重复.

The new entry has to stand before the existing UNIQUE entry, because that one also matches the joined list and would consume it first. Its pattern contains Chinese punctuation, while the loop decodes patterns with `fromLatin1`, which would turn those characters into something that never matches. The loop has to use `fromUtf8` instead, which reads the ASCII patterns exactly as before. The joining ends because each round replaces a comma and a space with text that contains neither.

"UNIQUE constraint failed: cj3.kh" has no separator, so it still gives 字段“cj3.kh”的值重复. A name that itself contains a space is still cut at that space, as in the neighbouring patterns. The tests already compare userText's input with the text shown, so cases with two and three columns belong there, one of them followed by "Unable to fetch row", along with the single-column case.

@@ -25,6 +25,9 @@
     {R"re(table "?([^\s"]+)"? already exists)re", "数据表“\\1”已存在"},
     {R"re(duplicate column name: ([^\s]+))re", "字段名“\\1”重复"},
     {R"re(table ([^\s]+) has no column named ([^\s]+))re", "数据表“\\1”没有字段“\\2”"},
+    // A key over several columns, whose names userText has joined. It stands before the entry for one
+    // column, which would match it too and say that a single value repeats.
+    {R"re(UNIQUE constraint failed: ([^\s]+”、“[^\s]+))re", "字段“\\1”的值组合重复"},
     {R"re(UNIQUE constraint failed: ([^\s]+))re", "字段“\\1”的值重复"},
     {R"re(NOT NULL constraint failed: ([^\s]+))re", "字段“\\1”不能为空"},
     {R"re(no such function: ([^\s]+))re", "数据库不认识函数“\\1”"},
@@ -60,11 +63,18 @@
 
 QString userText(const QString &databaseText) {
     QString text = databaseText;
+    // SQLite lists the columns of a repeated key with ", " between them, and a pattern takes a name
+    // only up to the next space. Each round joins one more column to the list: "cj3.kh, cj3.km"
+    // becomes cj3.kh”、“cj3.km, and the outer quotes come from Reasons.
+    const QRegularExpression nextColumn(
+        QStringLiteral("(UNIQUE constraint failed: [^\\s,]+), "));
+    while (text.contains(nextColumn))
+        text.replace(nextColumn, QStringLiteral("\\1”、“"));
     // Each pattern is replaced wherever it occurs, and the text around it stays. "no such table:
     // cj3 Unable to execute statement" first becomes 数据表“cj3”不存在 plus the driver's words, which a
     // later entry removes; the space left over is trimmed below.
     for (const auto &[pattern, words] : Reasons)
-        text.replace(QRegularExpression(QString::fromLatin1(pattern)), QString::fromUtf8(words));
+        text.replace(QRegularExpression(QString::fromUtf8(pattern)), QString::fromUtf8(words));
     text = text.replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral(" ")).trimmed();
     // Reached when the text was empty or held nothing but the driver's own words.
     if (text.isEmpty())
